The time-text fuzz target can pass the default time mode and the default protocol as arguments, but it always runs them against whatever process-wide settings the program starts with. Other process-wide modes and protocols behind those defaults go untested. Let the fuzz input choose the process-wide mode and protocol too, and check that a default argument reads and prints exactly like the setting it stands for. Inputs with a first byte below 15 and a second byte below 4 must keep their present choices, and one input must not influence the next.

The target takes two choices from its input: `data[0] % 15` is the mode argument and `data[1] % 4` is the protocol argument. A mode of 0 and a protocol of 2 are the library's default arguments, which stand for the process-wide settings. The input has no say in those settings, so both defaults always resolve to what the program starts with. The line that computes `effective` already asks `YTime::GetGlobalTimeProtocol()` what protocol 2 means, yet the answer does not depend on the input.

The fuzzer therefore spends inputs on the default arguments without learning whether they are resolved correctly. If the reading code and the printing code disagreed about the default mode, the sign checks would probably miss it. What I want is a direct comparison: a call with a default argument must give the same result as a call that names the current setting. The header of `YTime` documents this meaning for both arguments, so the check demands nothing new of the library.

The two bytes have room for the extra choices, because the remainders leave their quotients unused. I take the process-wide mode from `data[0] / 15 % 14` and the process-wide protocol from `data[1] / 4 % 3 - 1`. Adding a third and fourth byte in front of the text would be more obvious, but it would shift the text of every existing input by two bytes. With the quotients, a first byte below 15 gives 0 and a second byte below 4 gives -1, and both values mean that the starting setting stays. Small bytes thus keep their present choices.

The settings live as long as the process, and the fuzzer runs many inputs in one process. If a run left its settings behind, a failure might not reproduce from its input alone. I therefore remember the starting mode and protocol once, in function-level statics, and every run that gets past the size check restores them before applying its own choice. Restoring at the start is simpler than at the end, since the function also returns early when a text is refused. It also keeps a run reproducible should a setter ever ignore a value.

Take the bytes 150 and 10 followed by the text "100". Today they give mode 0 and protocol 2, exactly like the bytes 0 and 2, so the text is read under the starting settings. With the new choices the arguments are still 0 and 2, but 150 / 15 is 10, which selects `ePal`, and 10 / 4 is 2, which selects protocol 1, the frame count. The text is then read once with the defaults and once with 10 and 1 named outright, and both reads must agree. The bytes 0 and 2 keep the starting settings, as they do now.

The comparison has to cover refused texts as well. Both times start at 0x5EED, and a refused read is documented to leave the time unchanged, so I compare the returned flags and the tick counts before the early return. For a text that was read, the loop over formats 0 to 7 also compares the printed texts. `effective` is needed for the second read, so its definition moves up, and `frameCount` keeps using it.

When neither argument is a default, the two calls are identical and the comparison holds trivially, which is cheap enough that I add no condition for it. The existing sign, buffer and read-back checks stay as they are and now also run under the chosen settings. A useful seed would pair a first byte that is a multiple of 15, from 15 to 195, with a second byte of 6 or 10, since these reach both defaults with a chosen mode and protocol.

@@ -1,5 +1,7 @@
-// Fuzz target: time texts. The first byte picks the time mode, the second
-// the protocol, the rest is the text to read. A time that was read prints in
+// Fuzz target: time texts. The first byte picks the time mode, both the one
+// given as an argument and the process-wide one, the second byte likewise the
+// protocol, the rest is the text to read. A default argument works like the
+// process-wide setting it stands for. A time that was read prints in
 // every format; reading its full text again gives the same text once more.
 #include <cstddef>
 #include <cstdint>
@@ -16,25 +18,48 @@
         return 0;
     const int mode = data[0] % 15;          // 14: outside the table
     const int protocol = data[1] % 4;       // 3: neither protocol
+    const int globalMode = data[0] / 15 % 14;       // 0: the starting mode
+    const int globalProtocol = data[1] / 4 % 3 - 1; // -1: the starting protocol
+    // The process-wide settings outlive a run: each run goes back to the
+    // starting ones before its own choice, so that it depends on its input alone.
+    static const int startMode = YTime::GetGlobalTimeMode();
+    static const int startProtocol = YTime::GetGlobalTimeProtocol();
+    YTime::SetGlobalTimeMode(startMode);
+    YTime::SetGlobalTimeProtocol(startProtocol);
+    if (globalMode != YTime::eDefaultMode)
+        YTime::SetGlobalTimeMode(globalMode);
+    if (globalProtocol >= 0)
+        YTime::SetGlobalTimeProtocol(globalProtocol);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     GetTimeModeFromName(text.c_str());
     YTime time(0x5EED);
-    if (!time.SetTimeString(text.c_str(), mode, protocol))
+    const bool read = time.SetTimeString(text.c_str(), mode, protocol);
+    // The same text read with the process-wide settings named outright in
+    // place of the default arguments; a refused text leaves both times alone.
+    const int namedMode = mode == YTime::eDefaultMode ? YTime::GetGlobalTimeMode() : mode;
+    const int effective = protocol == YTime::eDefaultProtocol ? YTime::GetGlobalTimeProtocol() : protocol;
+    YTime named(0x5EED);
+    if (named.SetTimeString(text.c_str(), namedMode, effective) != read || named.Get() != time.Get())
+        moxfuzz::Fail("a default argument reads a time text unlike the setting it stands for");
+    if (!read)
         return 0;
     YString buffer;
+    YString namedBuffer;
     char small[8];
     for (int format = 0; format <= 7; ++format) {
         time.GetTimeString(buffer, format, mode, protocol);
         time.CopyTimeString(small, static_cast<int>(sizeof small), format, mode, protocol);
         if (std::strlen(small) >= sizeof small)
             moxfuzz::Fail("a copied time text overruns its buffer");
+        time.GetTimeString(namedBuffer, format, namedMode, effective);
+        if (buffer != namedBuffer)
+            moxfuzz::Fail("a default argument prints a time unlike the setting it stands for");
     }
     // A time of plain numbers reads to a time of their sign: a time code
     // without a minus is not negative (its minus belongs to the hours alone:
     // "-00:00:02.00" is two seconds), a frame count reads with its sign. A
     // text beyond the 64-bit range is refused, never wrapped round.
-    const int effective = protocol == YTime::eDefaultProtocol ? YTime::GetGlobalTimeProtocol() : protocol;
     const bool frameCount = effective != YTime::eTimeCode;
     const size_t lead = text.find_first_not_of(" \t\n\v\f\r");
     const bool plain = lead != std::string::npos &&
